The open-file dialog does not follow its request closely enough. A filter with several patterns separated by semicolons matches no files. A label such as "All files (*.*)" hides files without a dot, and a label with ordinary words in parentheses loses its pattern. The filter's pattern should decide what is listed, and the label should show it; the label's own patterns should count only when the pattern is empty. A starting folder that no longer exists should lead to the nearest existing folder above it. A request for a dialog that is not resizable should get one.

ChooseOpenFile translates an OpenFileRequest into the settings of a QFileDialog, and the translation is loose in three areas: filters, the starting folder and the Resizable field. They belong together, because in each of them the caller asks for something sensible and the dialog does something else. I treat them as one piece of work on that translation.

The filters matter most. The loop compares the whole of filter.Pattern with "*.*" and otherwise passes it on as it is. A filter labelled "Video files" with the pattern "*.avi;*.mpg" therefore becomes "Video files (*.avi;*.mpg)". Qt separates the patterns inside the parentheses by spaces, so it sees one pattern, "*.avi;*.mpg", which ordinary file names do not match. The list then looks empty although the folder holds videos.

The label test is the second weakness. Any label that contains an opening parenthesis is kept whole, and the pattern is not used. For "All files (*.*)" with the pattern "*.*", the replacement by "*" is computed and then dropped, so Qt receives "*.*" and a file called README is not listed. The comment in the loop says that "*.*" means every file, but the code achieves this only for labels without parentheses.

The same test misreads ordinary words. With the label "Text (plain)" and the pattern "*.txt", the name filter stays "Text (plain)", and Qt takes "plain" as the pattern. A file called notes.txt is then hidden. The cause is that a parenthesis is taken as proof that the label shows patterns, without looking at what is inside it.

I want filter.Pattern to be the authority, because FileFilter has a separate field for it and the label is meant for people. Each name filter is built from the label's text and the pattern list joined by spaces. Splitting happens at semicolons and white space, so a pattern list that already uses spaces gives the same result as before. Replacing "*.*" per part, instead of for the whole string, also covers a list such as "*.avi;*.*".

What remains is deciding when the closing parentheses of a label are patterns to be replaced and when they are words to be kept. I treat them as patterns when they contain "*" or "?", when they equal the filter's own pattern list, or when they are empty. The equality test is needed for a filter such as "Make files (Makefile)" with the pattern "Makefile", which has no wildcard and would otherwise show the name twice. Anything else is part of the text, and the patterns follow it.

With those rules, "AVI video files (*.avi)" with "*.avi" gives exactly the string it gives today. "Video files" with "*.avi;*.mpg" gives "Video files (*.avi *.mpg)", "All files (*.*)" with "*.*" gives "All files (*)", and "Text (plain)" with "*.txt" gives "Text (plain) (*.txt)". Qt reads the last pair of parentheses as the patterns, so the earlier pair does no harm there.

An empty Pattern needs care, because a caller may rely on the label alone. Today "AVI (*.avi)" with an empty pattern works, so in that case the patterns come from the label's closing parentheses. A label without parentheses and with an empty pattern still gives "Text ()", as it does now. One visible difference is intended: if label and pattern disagree, as in "(*.avi)" with "*.mpg", the pattern now wins and the label shows it.

An alternative is to replace only semicolons and leave labels alone. That would fix the empty list but not the hidden README, and it would still trust a label over the field that states the pattern. Passing the patterns to Qt separately from the labels is not attractive either, since setNameFilters takes both in one string and the user switches between the filters in the dialog.

The folder is the second area. The code passes request.Folder, or lastFolder_ when that is empty, to setDirectory without checking that it exists. lastFolder_ was valid when a file was accepted, but a folder can be deleted or a disk removed while the program runs. The dialog is then given a path that it cannot show, and it probably opens somewhere unrelated.

I prefer to climb to the nearest existing folder rather than drop the value, because the parent is usually close to what the user wants. If "/home/user/clips/old" is gone but "/home/user/clips" exists, the dialog now opens in "/home/user/clips". An existing folder is returned unchanged, so the usual case keeps the same string. The climb uses an absolute path and stops when a path is its own parent, which covers a missing drive; the result is then empty and setDirectory is skipped, as it already is for an empty name. lastFolder_ itself is not rewritten, so a disk that comes back is found again.

The third area is Resizable. The sizing code always calls resize, so a request with Resizable set to false still gets a dialog that the user can stretch. The size calculation stays the same: 7-pixel characters on 16-pixel lines give 910 by 544, and a free area of 1000 by 600 caps that at 900 by 540. Only the last step differs, with a fixed size and no size grip when the request says so.

A fixed size has one trap: an explicit minimum takes precedence over the layout's, so on a small screen a fixed dialog could cut off its own controls. I therefore raise the size to minimumSizeHint before fixing it. The size still has to be set before FitColumns runs, because that function subtracts the places pane from dialog.width(). A desktop's native dialog sizes itself, so there the setting probably has no effect.

Tests can use the FileDialogRunner that QtDialogs accepts, inspect the prepared dialog and return a rejection. They should pin the name filters for the examples above, including the empty pattern and the label whose parentheses hold words. For the folder, a temporary directory with a missing child should give the directory itself, and an existing child should give that child. For the size, a request that is not resizable should have equal minimum and maximum sizes, while a default request should not.

@@ -1,8 +1,10 @@
 /*
  * Qt implementations of the platform's dialogs, event pump, shell and window host. The message box
  * and the open-file dialog are both sized for the parent's screen, or the primary screen without a
- * parent. ChooseOpenFile keeps the folder of each accepted file in lastFolder_ and opens there
- * when a later request names no folder. QtWindowHost acts on the top-level widget it was given and
+ * parent. ChooseOpenFile turns the filters of a request into Qt's form, in which the filter's
+ * pattern, not its label, decides what is listed. It keeps the folder of each accepted file in
+ * lastFolder_ and opens there when a later request names no folder; a folder that is gone is
+ * replaced by the nearest one above it. QtWindowHost acts on the top-level widget it was given and
  * reads the pointer from the event being handled, when its callback reports one.
  */
 #include "platform/qt/qt_services.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -43,6 +47,52 @@
 }
 
 namespace {
+
+// The patterns in a text, taken apart at semicolons and white space: "*.avi;*.mpg" gives "*.avi"
+// and "*.mpg". "*.*" means every file; on this platform that is "*".
+QStringList SplitPatterns(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+  QStringList patterns = text.split(separators, Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  }
+  return patterns;
+}
+
+// A filter in the form Qt parses name filters in: the label's text, then the patterns in
+// parentheses with spaces between them. "Text" with "*.txt" becomes "Text (*.txt)".
+QString NameFilter(const FileFilter& filter) {
+  static const QRegularExpression closingGroup(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
+  QString text = QString::fromStdString(filter.Label);
+  QStringList patterns = SplitPatterns(QString::fromStdString(filter.Pattern));
+  const QRegularExpressionMatch match = closingGroup.match(text);
+  if (match.hasMatch()) {
+    const QString group = match.captured(2);
+    const QStringList shown = SplitPatterns(group);
+    // A label that names no patterns of its own may still end in parentheses, as "Text (plain)"
+    // does; those words stay in the text. Patterns are taken off, to be written anew below.
+    const bool showsPatterns = shown.isEmpty() || shown == patterns ||
+                               group.contains(QLatin1Char('*')) ||
+                               group.contains(QLatin1Char('?'));
+    if (patterns.isEmpty() || showsPatterns) text = match.captured(1).trimmed();
+    // Without a pattern in the filter, what the label shows is all there is to go by.
+    if (patterns.isEmpty()) patterns = shown;
+  }
+  return text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does. Empty for an
+// empty name, and when nothing above exists either, as on a drive that is gone.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QDir(folder).absolutePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return {};
+    path = above;
+  }
+  return path;
+}
 
 // In Qt's own file dialog: each column of the file list as wide as its
 // texts, the name's taking the room that is left, and the places beside it
@@ -69,6 +119,25 @@
   }
 }
 
+// Wide and tall enough that the name, size, kind and date columns show
+// whole, yet inside the screen. The user can change the size only if the
+// dialog is resizable.
+void SizeDialog(QFileDialog& dialog, const QScreen* screen, bool resizable) {
+  const QFontMetrics metrics(dialog.font());
+  // For example, 7-pixel characters on 16-pixel lines give 910 by 544, and each side is then
+  // capped at nine tenths of the screen's free area.
+  QSize size(metrics.averageCharWidth() * 130, metrics.height() * 34);
+  if (screen) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+  if (resizable) {
+    dialog.resize(size);
+    return;
+  }
+  // A fixed size overrides the minimum of the layout, so it is raised to that minimum first and
+  // cuts off no control on a small screen.
+  dialog.setSizeGripEnabled(false);
+  dialog.setFixedSize(size.expandedTo(dialog.minimumSizeHint()));
+}
+
 }  // namespace
 
 std::string QtDialogs::ChooseOpenFile(const OpenFileRequest& request) {
@@ -77,31 +146,16 @@
   dialog.setFileMode(request.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExtension));
   QStringList filters;
-  for (const FileFilter& filter : request.Filters) {
-    // "*.*" means every file; on this platform that is "*".
-    const QString pattern =
-        filter.Pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(filter.Pattern);
-    QString label = QString::fromStdString(filter.Label);
-    // A label that already shows its patterns is kept; otherwise "Text" with "*.txt" becomes "Text
-    // (*.txt)", the form Qt parses name filters in.
-    if (!label.contains(QLatin1Char('('))) label += QStringLiteral(" (") + pattern + ")";
-    filters << label;
-  }
+  for (const FileFilter& filter : request.Filters) filters << NameFilter(filter);
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
-  const QString folder =
-      request.Folder.empty() ? lastFolder_ : QString::fromStdString(request.Folder);
+  // Either folder may have been deleted, or its disk removed, since it was named.
+  const QString folder = NearestFolder(
+      request.Folder.empty() ? lastFolder_ : QString::fromStdString(request.Folder));
   if (!folder.isEmpty()) dialog.setDirectory(folder);
-  // Wide and tall enough that the name, size, kind and date columns show
-  // whole, yet inside the screen.
-  const QFontMetrics metrics(dialog.font());
-  // For example, 7-pixel characters on 16-pixel lines give 910 by 544, and each side is then
-  // capped at nine tenths of the screen's free area.
-  QSize size(metrics.averageCharWidth() * 130, metrics.height() * 34);
-  if (const QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen()) {
-    size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-  }
-  dialog.resize(size);
+  const QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
+  // The size comes first: FitColumns divides the dialog's width.
+  SizeDialog(dialog, screen, request.Resizable);
   FitColumns(dialog);
   // A cancel or an empty selection returns an empty string and leaves lastFolder_ unchanged.
   if (runDialog_(dialog) != QDialog::Accepted) return {};
